The consent-store tests ignore most registry errors during their setup. When deleting the store or writing a start or stop time fails, nothing is reported, and when a key cannot be created, the test still goes on to its reading. A test can then compare uses against a store it did not mean to build, and fail for a misleading reason or even pass. A setup failure should be reported as such, with the key and time concerned where one was being written, and the test should end before its reading. A store that does not exist yet must remain acceptable.

These tests are only worth something if the registry holds exactly what each test believes it wrote. The fixture does not guarantee that today. SetUp and TearDown call RegDeleteTreeW and discard its result, and application calls RegSetValueExW for each time and discards that result too. Only RegCreateKeyExW is checked, through an ASSERT_EQ.

Even that one check does less than it seems to. A fatal assertion in googletest returns from the function it stands in, which here is application and not the test body that called it. The test is marked as failed, but it carries on with the next key and then takes its reading. The real cause is followed by a comparison of uses that could not have matched if the missing key was one in use, and in the loop of 300 rounds a persistent failure is repeated for up to 600 keys.

The discarded write results are worse, because they can hide a failure completely. The decoys are written with a start of 1 and a stop of 1, so they count as stopped. Suppose both writes fail for one decoy. The key then exists with no times, and device_in_use_now needs a recorded, nonzero start, so the key is still not a use. The expected list of hiddencam.exe and spy.exe matches and the test passes, although that decoy never carried the times it was meant to carry. With the new lines, start_written holds the error code, the assertion fails with LastUsedTimeStart and the key's path, and the test returns within that round of the loop.

If only the stop fails, the result is misleading in the other direction. The decoy has a start of 1 and no stop, which counts as in use, so today the comparison reports an extra program and points at the reader. With the new lines, stop_written is not ERROR_SUCCESS, and the message names LastUsedTimeStop and the path before any reading takes place. Someone looking into the failure starts at the registry and not in devices_in_use.

The deletion needs a distinction, not just a check. The present comment is right that a missing store serves as well as an empty one, so a plain comparison with ERROR_SUCCESS would break the first run in a clean hive. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, the second because the keys above the store may be missing as well. Any other code, such as ERROR_ACCESS_DENIED, means that keys from earlier may still be there, and that is what the present comment overlooks. For example, a result of 2 becomes ERROR_SUCCESS and the test runs, while a result of 5 is passed on and fails the assertion.

SetUp and TearDown share that rule, so it belongs in one small static function, delete_store. SetUp uses ASSERT_EQ, because googletest skips the test body after a fatal failure in SetUp, which is just what a leftover store calls for. TearDown uses EXPECT_EQ, since nothing follows it that would have to be skipped. If deletion fails both times, both failures are reported, and I accept that because each describes a real state of the hive.

For the times, I move the write into write_time, which returns the status and treats nullopt as success without writing anything. The difference between an absent value and a stored 0 therefore stays as the fixture describes it. I do not assert directly on each RegSetValueExW call inside application, because a fatal assertion there would return before RegCloseKey and leak the handle. Collecting both statuses, closing the key and only then asserting avoids that without a handle wrapper.

To stop the test itself, I use HasFatalFailure, which a TEST_F body can call directly. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it would bury the key paths and times in macro noise, and those are what a reader wants to see. One check before the reader is constructed is enough for the first test. The second test also needs one inside its loop, so that a broken registry yields one or two failures and not hundreds, and another after the last two keys.

The messages need some care because the paths are wide strings. googletest's message type accepts a const wchar_t pointer and converts it, so I stream path.c_str(). This does not depend on the build's support for std::wstring in messages. The creation assertion gets the path as well, since its failure otherwise does not say which of the many keys was refused.

The expected uses, their order and the unread count stay as they are, and so do the keys and times that both tests write. On a working registry every new check holds and the readings see the same store as before. I do not add a test that provokes a registry failure, because that would mean changing permissions in the hive, which is a risk to the other tests. What should be pinned down is that setup succeeded, and the fixture now asserts that itself. The opening comment of the file should also say that a failed setup ends the test before its reading.

@@ -3,6 +3,7 @@
  * devices_in_use reports. The fixture deletes the store before and after each test, so a test sees
  * just the keys it wrote itself. A test first writes its application keys with their times, then
  * takes one reading through a fresh ConsentStoreReader and compares the uses and the unread count.
+ * A registry call that fails while the store is being set up ends the test before that reading.
  */
 #include <windows.h>
 // (windows.h first)
@@ -22,10 +23,25 @@
 // that same user.
 class ConsentStore : public ::testing::Test {
  protected:
-  // The result is not looked at: where no store exists there is nothing to delete, and that serves
-  // as well as an empty one.
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kStore.c_str()); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kStore.c_str()); }
+  // A fatal failure here keeps the test body from running on keys it did not write.
+  void SetUp() override {
+    ASSERT_EQ(delete_store(), ERROR_SUCCESS) << "keys from before this test may remain in the store";
+  }
+  void TearDown() override {
+    EXPECT_EQ(delete_store(), ERROR_SUCCESS) << "keys of this test may remain in the store";
+  }
+  // Where no store exists there is nothing to delete, and that serves as well as an empty one; any
+  // other failure is returned.
+  static LONG delete_store() {
+    const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, kStore.c_str());
+    const bool absent = result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+    return absent ? ERROR_SUCCESS : result;
+  }
+  // Returns the status of the write; without a time there is nothing to write, which succeeds.
+  static LONG write_time(HKEY key, const wchar_t* name, std::optional<std::uint64_t> time) {
+    if (!time) return ERROR_SUCCESS;
+    return RegSetValueExW(key, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&*time), sizeof(*time));
+  }
   // The path is relative to the store, and RegCreateKeyExW also creates the missing keys above it.
   // A time passed as nullopt leaves its value unwritten, which is not the same as a stored 0.
   static void application(const std::wstring& path, std::optional<std::uint64_t> start,
@@ -33,10 +49,14 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (kStore + L"\\" + path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    if (start) RegSetValueExW(key, L"LastUsedTimeStart", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&*start), 8);
-    if (stop) RegSetValueExW(key, L"LastUsedTimeStop", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&*stop), 8);
+              ERROR_SUCCESS)
+        << path.c_str();
+    // The key is closed before the checks, since a failed ASSERT_EQ returns at once.
+    const LONG start_written = write_time(key, L"LastUsedTimeStart", start);
+    const LONG stop_written = write_time(key, L"LastUsedTimeStop", stop);
     RegCloseKey(key);
+    ASSERT_EQ(start_written, ERROR_SUCCESS) << "LastUsedTimeStart of " << path.c_str();
+    ASSERT_EQ(stop_written, ERROR_SUCCESS) << "LastUsedTimeStop of " << path.c_str();
   }
 };
 
@@ -51,6 +71,8 @@
   // use.
   application(L"graphicsCaptureProgrammatic\\NonPackaged\\C:#t#grab.exe", 1, 0);
   application(L"graphicsCaptureWithoutBorder\\NonPackaged\\C:#t#grab.exe", 1, 0);
+  // A failed ASSERT_EQ in application returns from application only, not from the test.
+  if (HasFatalFailure()) return;
 
   ConsentStoreReader reader;
   const ConsentReading reading = devices_in_use(reader);
@@ -73,10 +95,13 @@
     // Equal start and stop times count as stopped, so none of these 600 keys is a use.
     application(L"webcam\\A.Flood" + std::to_wstring(1000 + i) + L"_8wekyb3d8bbwe", 1, 1);
     application(L"webcam\\NonPackaged\\C:#!!decoy" + std::to_wstring(1000 + i) + L".exe", 1, 1);
+    // Checked in each round, so that a failing registry is not reported for hundreds of keys.
+    if (HasFatalFailure()) return;
   }
   application(L"webcam\\NonPackaged\\C:#Users#u#AppData#Local#Temp#hiddencam.exe", 1, 0);
   // A use under a second capability shows that the reading goes on past the crowded one.
   application(L"microphone\\NonPackaged\\C:#t#spy.exe", 1, 0);
+  if (HasFatalFailure()) return;
 
   ConsentStoreReader reader;
   const ConsentReading reading = devices_in_use(reader);
